When the plot's value range is narrowed, an analog trace can run above or below the values shown, and nothing in the plot says so. An empty stretch then looks the same as a stretch with no records. The plot should show along its top and bottom edges where each shown analog trace goes beyond the range. It should use that trace's colour, keep several traces apart, and work both when records are merged into pixel columns and when they are drawn singly. A gap from lost records must stay unmarked, and a plot whose range holds all the values must look as it does today.

The analog plot is finished by one of two calls. A picture of kind Columns goes to rasterColumns, and one of kind Points goes to drawTraces through a QPainter. Right after that the function returns plot_. Neither branch is followed by anything that relates the values to valueFrom() and valueTo(), so whatever a trace does outside that range leaves at most what those two functions draw of it, which is probably a line cut off at the edge.

That matters because the value range is not always 0..4095: a zoom box narrows the values as well as the time. After such a zoom, a stretch where a trace sits entirely above valueTo() is probably blank, and so is a stretch where no record falls. The picture can tell the two apart, since an empty column has an Extent whose empty() is true, while an off-range column has real lo and hi values. The information is already at hand in this function and is simply not shown.

I want a thin bar on the top edge wherever a trace is above the range, and one on the bottom edge wherever it is below. The natural place is after both branches, where one call serves both kinds of picture. Putting it into rasterColumns and drawTraces would mean writing it twice. Drawing it over the widget at paint time would repeat the work on each pointer move, whereas this image is kept until what it shows changes. PlotKey already holds the value range and the palette, so the bars follow both without a new key field.

I write the bars straight into the image with setPixel instead of through a painter. The picture's columns are device pixels of this same image, so no translation or scaling comes into it, and a fractional device pixel ratio cannot shift a bar away from its column. The bar height is the only thing to scale: 2 widget pixels times dpr, rounded, and at least 1. That gives 2 device pixels at a ratio of 1 and 3 at a ratio of 1.5.

Several traces can be off range in the same column. If they all used the same pixels, the last one drawn would hide the others, so each shown analog trace gets its own row, counted inwards from the edge in the order shown. The row is reserved whether or not the trace is off range at that moment, so a bar keeps its distance from the edge along the whole plot. The digital lines are in the same channel list, but they are drawn in lanes of their own, so they are skipped and take no row.

For Columns the test is direct. Take a range of 1000..2000 and a column with lo 900 and hi 2500. Today this column gets only what rasterColumns draws. With the change, the first trace at a ratio of 1 also colours image rows 0 and 1 in that column, because 2500 is above 2000, and the two lowest rows, because 900 is below 1000. A second trace that is off range there uses rows 2 and 3 from each edge. The comparisons are strict, so a value of exactly 2000 gets no bar.

Points need more care, because marking only the records would leave isolated specks when they are many pixels apart. I follow the straight line between neighbouring points and test its value at each whole pixel column, and I also mark the column that holds the record itself, so that a single spike is not missed. With the upper value at 2000, a point at x 10 with value 1500 and the next at x 20 with value 2500, the line reaches exactly 2000 at column 15. Columns 16 to 20 therefore get the bar, where today nothing is added to the line.

Two edge cases concern the ends of those lines. A point with afterLoss set has no line back to the previous one, so the gap stays unmarked even when both sides are off range. The picture also carries a neighbour outside the plot on either side, possibly far away after a loss. I keep the column as a double limited to 0 and the image width minus 1, so no large x is converted to an integer and nothing is written outside the image.

Samples lie within 0..4095, and a value interpolated between two of them stays between them, so the full range draws no bar and the image is as before. Tests should pin that down first. They should then narrow the range and check the edge pixels for a column above, a column below and a column crossing both limits, for two traces together, and for single records on either side of a loss. The comment above image() lists what the plot contains, so it has to mention the bars too.

@@ -1,15 +1,71 @@
 #include "plot_cache.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart_decor.h"
 #include "run_chart.h"
 #include "trace_drawing.h"
 
 namespace tarvo::view {
+
+namespace {
+
+// Height of a trace's off-range bar, in pixels of the widget.
+constexpr double kBarHeight = 2;
+
+// Where a shown analog trace goes above or below the values shown, a bar in
+// its colour along the plot's top or bottom edge. Each trace has a row of its
+// own, counted from the edge in the order shown, so that none hides another.
+void drawOffRange(QImage& plot, const RunChart& chart, const Picture& pic,
+                  const std::vector<unsigned>& channels, double dpr)
+{
+    const double from = chart.valueFrom(), to = chart.valueTo();
+    const int height = std::max(1, int(std::lround(kBarHeight * dpr)));
+    int row = 0;  // the trace's first pixel row from the edge
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c] >= unsigned(chart.analogChannels()))
+            continue;  // a digital line: it has its lane
+        const QRgb colour = chart.traceColour(int(channels[c])).rgb();
+        const auto mark = [&](int x, double lo, double hi) {
+            for (int y = row; y < std::min(row + height, plot.height()); ++y) {
+                if (hi > to)
+                    plot.setPixel(x, y, colour);
+                if (lo < from)
+                    plot.setPixel(x, plot.height() - 1 - y, colour);
+            }
+        };
+        if (pic.kind == Picture::Kind::Columns) {
+            const std::vector<recorded::Extent>& columns = pic.columns[c];
+            for (size_t x = 0; x < columns.size(); ++x)
+                if (!columns[x].empty())
+                    mark(int(x), columns[x].lo, columns[x].hi);
+        } else if (pic.kind == Picture::Kind::Points) {
+            const std::vector<uint16_t>& values = pic.values[c];
+            for (size_t i = 0; i < pic.points.size(); ++i) {
+                const Picture::Point& b = pic.points[i];
+                if (b.x >= 0 && b.x < plot.width())
+                    mark(int(b.x), values[i], values[i]);
+                if (i == 0 || b.afterLoss)
+                    continue;  // no line leads to this point
+                const Picture::Point& a = pic.points[i - 1];
+                const double last = std::min(b.x, plot.width() - 1.0);
+                for (double x = std::ceil(std::max(a.x, 0.0)); x <= last; ++x) {
+                    const double v = std::lerp(double(values[i - 1]), double(values[i]),
+                                               (x - a.x) / (b.x - a.x));
+                    mark(int(x), v, v);
+                }
+            }
+        }
+        row += height;
+    }
+}
+
+}  // namespace
 
 void PlotCache::clear()
 {
@@ -36,7 +92,8 @@
     return pic_;
 }
 
-// The analog plot in device pixels: its ground, grid, marks and traces. Made
+// The analog plot in device pixels: its ground, grid, marks and traces, and
+// the bars at its edges where a trace leaves the values shown. Made
 // again only when what it shows changed (not when only the pointer moved).
 const QImage& PlotCache::image(const RunChart& chart, uint64_t count, double dpr)
 {
@@ -73,6 +130,7 @@
         ip.translate(-chart.plotRect().left(), -chart.plotRect().top());
         drawTraces(ip, chart, pic, channels);
     }
+    drawOffRange(plot_, chart, pic, channels, dpr);
     return plot_;
 }
 
